The SG2PS row writer ends its cells in three ways: through `AppendCell`, with a separate tab after each number, and with runs of tabs inside string literals whose meaning only a trailing comment explains. To check that a value lands under the right column, a maintainer has to count tabs by hand, and one tab too many or too few silently shifts everything after it.

Please make `AppendFault` read as a sequence of cells in column order, with the tab that ends a cell defined in one place. The bytes written for the header and for every row must stay exactly as they are today.

The format is positional: a program that reads the file finds a value by counting tabs from the start of the row. `AppendFault` should therefore make it obvious which cell each statement writes. At present it does not, because the tab that ends a cell comes from three kinds of code. `AppendCell` adds one itself, the angles are each followed by a separate `out += '\t'`, and the empty or constant cells are packed into literals.

The literals are the hardest part to read. The one after the line number holds four tabs, but only three of them stand for empty cells, since the first ends DATA_ID. The one after the sense word holds two tabs, where the first ends SENSE and the second is the empty PALEONORTH. The one in the `else` branch also holds two tabs, yet there both are empty cells. So the same literal `"\t\t"` means two different things a few lines apart, and only a trailing comment on one of them hints at it.

I want every statement in the row to write whole cells. `AppendCell` already does this for text, so I keep it and give it three small companions: `AppendNumberCell` for an angle, `AppendIdCell` for the "L" and the line number, and `AppendEmptyCells` for a given number of empty cells. Each of them writes its own ending, which leaves no loose tab in `AppendFault`. The tab itself becomes `kCellEnd`. The separator string passed to `AppendBlanking` keeps its own tab, because it lists the bytes that may not occur inside a cell, which is a different question.

The text "0.000000" for LOC_X and LOC_Y and the word "STRIAE" are the same in every row, so they become the named constants `kNoCoordinate` and `kDataType`. They go through `AppendCell` like any other text. `AppendBlanking` only turns tabs, CR and LF into blanks here, and neither constant contains one, so both come out as they stand.

I considered a table with one entry per column, holding the name and a function that fills the cell, from which the header and the row would both be generated. That would tie names to values more tightly. However, it needs sixteen callables for a row that is one fixed sequence, and the two lineation cells share a condition that would have to be tested twice. Plain calls in column order are easier to follow. I also leave the rounding in `AppendOneDecimal` alone, because how a number is spelled has nothing to do with how its cell ends.

Take input line 4 with site "quarry", plane 120/30, lineation 45/20, sense N and comment "site 3". The present code writes "L4" and four tabs, then "quarry" and a tab. The literal then gives "0.000000", a tab, "0.000000", two tabs, "STRIAE" and a tab. With the new lines, `AppendIdCell` writes "L4" and one tab, and `AppendEmptyCells(out, 3)` adds the other three. After the site, two coordinate cells, one empty cell and the data type cell give the same bytes as the old literal. The angles 120.0, 30.0, 45.0 and 20.0 each still carry one tab, and the word NORMAL is still followed by two.

The row with the most empty cells is a plane without a lineation or a sense. Today the `else` branch writes two tabs, `Sg2psSenseWord` gives an empty word for a sense of 0, and two more tabs follow, which makes four in a row before the comment. Afterwards, `AppendEmptyCells(out, 2)` writes two, `AppendCell` with the empty word writes one, and `AppendEmptyCells(out, 1)` writes one. That is again four.

The sense word now passes through `AppendBlanking`, which it did not do before. The words that `Sg2psSenseWord` returns are NORMAL, INVERSE, DEXTRAL, SINISTRAL or nothing, so the blanking has nothing to change. The additional cost is a scan of a few short constant texts per row, which I accept for having one path for text cells.

Nothing else in the program has to follow. The new functions and constants are local helpers of this writer, `AppendFault` keeps its signature, and the header still calls `AppendCell` for each column name. The line end stays a separate statement after the last cell, because it closes the row and not a cell.

A test should compare whole rows byte for byte: one with a lineation, a sense and a comment, and one with none of the three. It should also count the tabs, since every row must hold sixteen whether or not there is a lineation. A comment containing a tab is worth a case too, because it must come out as a blank and leave that count alone. Both forms of the code should satisfy the same expectations, which is the point of this cleanup.

@@ -18,6 +18,13 @@
     "LOC_Y",   "FORMATION", "DATATYPE",   "DIP_DIR",    "DIP",      "L_DIP_DIR",
     "L_DIP",   "SENSE",     "PALEONORTH", "COMMENT",
 };
+
+// What ends a cell, the last one of a row too.
+constexpr char kCellEnd = '\t';
+
+// The cells that hold the same text in every row.
+constexpr std::string_view kNoCoordinate = "0.000000";  // LOC_X and LOC_Y
+constexpr std::string_view kDataType = "STRIAE";        // DATATYPE
 
 // A number of the output line with one decimal: 120 -> "120.0", 45.4 -> "45.4",
 // -1e20 -> "-100000000000000000000.0". Rounded half away from zero, as the output
@@ -43,7 +50,25 @@
 // Every cell ends in a tab; a tab or line break inside one would shift the columns.
 void AppendCell(std::string& out, std::string_view text) {
   AppendBlanking(out, text, "\t\r\n");
-  out += '\t';
+  out += kCellEnd;
+}
+
+// The cell of a number of the output line: "120.0".
+void AppendNumberCell(std::string& out, double value) {
+  AppendOneDecimal(out, value);
+  out += kCellEnd;
+}
+
+// The DATA_ID cell, "L" and the number of the line: "L4".
+void AppendIdCell(std::string& out, long lineNumber) {
+  out += 'L';
+  AppendInteger(out, static_cast<double>(lineNumber));
+  out += kCellEnd;
+}
+
+// `count` cells side by side that hold nothing.
+void AppendEmptyCells(std::string& out, std::size_t count) {
+  out.append(count, kCellEnd);
 }
 
 class RgfRows final : public FaultRowWriter {
@@ -59,25 +84,23 @@
   void AppendFault(const FaultRow& fault, const WriteOptions& options,
                    std::string& out) const override {
     const FaultNumbers& written = fault.written;
-    out += 'L';
-    AppendInteger(out, static_cast<double>(fault.lineNumber));
-    out += "\t\t\t\t";  // DATA_ID, then DEPTH, GROUP_CODE and COLOR_CODE empty
+    AppendIdCell(out, fault.lineNumber);
+    AppendEmptyCells(out, 3);  // DEPTH, GROUP_CODE, COLOR_CODE
     AppendCell(out, fault.SiteOr(options.location));
-    out += "0.000000\t0.000000\t\tSTRIAE\t";  // LOC_X, LOC_Y, FORMATION, DATATYPE
-    AppendOneDecimal(out, written.dipDirection);
-    out += '\t';
-    AppendOneDecimal(out, written.dip);
-    out += '\t';
+    AppendCell(out, kNoCoordinate);  // LOC_X
+    AppendCell(out, kNoCoordinate);  // LOC_Y
+    AppendEmptyCells(out, 1);        // FORMATION
+    AppendCell(out, kDataType);
+    AppendNumberCell(out, written.dipDirection);
+    AppendNumberCell(out, written.dip);
     if (written.hasLineation) {
-      AppendOneDecimal(out, written.trend);
-      out += '\t';
-      AppendOneDecimal(out, written.plunge);
-      out += '\t';
+      AppendNumberCell(out, written.trend);
+      AppendNumberCell(out, written.plunge);
     } else {
-      out += "\t\t";
+      AppendEmptyCells(out, 2);  // L_DIP_DIR, L_DIP
     }
-    out += Sg2psSenseWord(written.sense);
-    out += "\t\t";  // SENSE, then PALEONORTH empty
+    AppendCell(out, Sg2psSenseWord(written.sense));
+    AppendEmptyCells(out, 1);  // PALEONORTH
     AppendCell(out, fault.comment);
     out += kFaultFileLineEnd;
   }
